The test that kills a writer process in the middle of its writes only ever stores a single value. `ReplaceGroup` promises more: after a crash at any moment, the group holds its old values or its new ones, never a mix or nothing. The kill test should cover that promise as well, while still covering single-value writes, because a half-replaced group would silently lose user data.

The child process loops forever and stores one string per generation with `entry.SetString("value", ...)`. The parent kills it, reads `Stress/value` and checks that the generation number at the head matches the one at the end, with 200000 padding characters between them. This shows that one value is never torn. It says nothing about several values that belong together, because the writer never calls `ReplaceGroup`. The interface states that a store kept in files writes a group in one commit, so a kill is the natural way to test that. The interface's default version clears the group and then sets the values one after another. If every step reached the disk separately, a kill could leave the group empty or half filled.

I let the same writer alternate. Even generations call `ReplaceGroup` on the group `pair` with the same text under `value` and `copy`, and odd generations write only `pair/value` with `SetString`. Both kinds of write then run against one store, and the parent can keep its existing checks on `value`; only the key it reads changes. A second child mode or a second kill test would also work, but it would repeat the process handling for little gain. The price is that some kills now land in a replacement instead of a single write, which I accept because `value` is checked the same way after either kind.

The order matters. The parent starts its short delay once the file exists, so the first write has to contain everything that is checked later. Generation 0 is even, so it is a replacement and stores both values at once. If the loop began with `SetString`, a slow child could be killed before `copy` had ever been written, and the check would fail for no good reason. A child killed before it writes anything in a later round is harmless too, since the store from the round before still satisfies the same rule.

The alternation gives an exact expectation. If `value` holds generation 12, `copy` must hold 12 as well. If `value` holds 13, that was a single write, and `copy` must still hold 12. With the present lines, generation 13 gives only a `value` beginning and ending in 13, and there is no second value to compare. With the new lines, a `value` of 14 beside a `copy` of 12 fails, because 14 is even and requires 14 in both. A missing `copy` fails as well, since an empty string never equals the padded text.

The generation comes from `head`, so I assert that it converts to a number before using it. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print hundreds of thousands of characters on failure. The message gives the round, the generation and the size and start of `copy` instead, which is enough to tell a missing value from a stale one.

@@ -597,7 +597,14 @@
     const QString padding(200000, QLatin1Char('x'));
     for (int i = 0;; ++i) {
         // One value holds the generation twice, far apart in the file.
-        entry.SetString("value", QString::number(i) + padding + QString::number(i));
+        const QString value = QString::number(i) + padding + QString::number(i);
+        // Even generations replace the whole group, odd ones write "value" alone, so that a kill
+        // can fall into either kind of write. The very first write is a replacement: the store
+        // holds both values from the moment its file exists, which is what the parent waits for.
+        if (i % 2 == 0)
+            entry.ReplaceGroup("pair", {{"value", value}, {"copy", value}});
+        else
+            entry.SetString("pair/value", value);
     }
 }
 
@@ -634,7 +641,7 @@
 
         QSettings store(file, QSettings::IniFormat);
         ASSERT_EQ(store.status(), QSettings::NoError);
-        const QString value = store.value("Stress/value").toString();
+        const QString value = store.value("Stress/pair/value").toString();
         // An empty or cut-off store would give a short value or none at all, so this rules out
         // lost data before the two ends are compared.
         ASSERT_GT(value.size(), 200000) << "round " << round;
@@ -644,6 +651,19 @@
         const QString head = value.left(value.indexOf('x'));
         EXPECT_TRUE(value.endsWith(head)) << "round " << round;
         EXPECT_EQ(value.size(), 200000 + 2 * head.size());
+
+        // A replaced group holds its old values or the new ones, never a mix. The writer stores an
+        // even generation in both values, and an odd one in "value" alone. Beside generation 12
+        // "copy" must therefore hold 12, and beside generation 13 it must still hold 12.
+        bool isNumber = false;
+        const int generation = head.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "round " << round;
+        const QString replaced = QString::number(generation - generation % 2);
+        const QString copy = store.value("Stress/pair/copy").toString();
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(copy == replaced + QString(200000, QLatin1Char('x')) + replaced)
+            << "round " << round << ": beside generation " << generation << " the copy has " << copy.size()
+            << " characters and starts with \"" << copy.left(12).toStdString() << "\"";
     }
 }
 
